When a random script fails in WorkOrderTests, the failure does not say which run it was, and reaching that script again means replaying all the runs before it. Failures should give the run's number, and setting KOLKOMET_ORDER_ONLY to that number should play just that run.

The scripts all come from one generator, `scripts`, seeded with the constant 20261218, so run number n is the same script every time. To get to it, though, the loop has to start at 0 and play everything before it. The failure text doesn't help either: `what` is `script.Describe()`, and `run` is never passed to it. The value drawn into `script.seed` cannot stand in for the run number, because it is one output of `scripts` and not the generator's state.

The smallest remedy is to keep drawing every script in order but play only the wanted one. Seeding a fresh generator for each run would allow a direct jump, but it would change every script the test plays today. I prefer to leave those as they are. This means a skipped run must take exactly as many numbers from `scripts` as a played one. The last draw is the seed of `moments`, which currently comes after the first `Play`, so I move it ahead of the skip. `Play` receives only `script` and a null pointer there, so it cannot draw from `scripts`, and the move changes no value.

Take a failure in run 37 under the default of 40 runs. Today a developer sits through runs 0 to 36, each played twice, which is 74 plays before the interesting one. With KOLKOMET_ORDER_ONLY=37 the loop goes up to 37, draws the earlier scripts without playing them, and calls `Play` twice in all. The failure text then begins with "run 37, ".

The loop's bound has to follow the chosen run and not `RunsWanted()`. Otherwise asking for run 500 without also raising KOLKOMET_ORDER_RUNS would play nothing and pass. A negative number, or text that `std::atoi` reads as 0, selects run 0, much as the run count is clamped to at least 1. With the variable unset, the same runs are played with the same scripts and moments, and the checks still apply to each of them. Replaying in isolation relies on `Play` carrying nothing over between runs, which is probably so, since each one opens a fresh window over its own temporary folder.

@@ -105,6 +105,13 @@
 {
     const char* runs = std::getenv("KOLKOMET_ORDER_RUNS");
     return runs ? std::max(1, std::atoi(runs)) : 40;
+}
+
+// The one run to play, by the number a failure gives it; nullopt for all that are wanted.
+std::optional<int> OnlyRun()
+{
+    const char* run = std::getenv("KOLKOMET_ORDER_ONLY");
+    return run ? std::optional<int>(std::max(0, std::atoi(run))) : std::nullopt;
 }
 
 } // namespace
@@ -275,7 +282,8 @@
     void everyOrderEndsAsTheOneThreadOrderDoes()
     {
         std::mt19937 scripts(20261218);
-        const int runs = RunsWanted();
+        const std::optional<int> only = OnlyRun();
+        const int runs = only ? *only + 1 : RunsWanted();
         for (int run = 0; run < runs; ++run) {
             Script script;
             script.seed = static_cast<std::uint32_t>(scripts());
@@ -289,10 +297,14 @@
                                                   : static_cast<Event>(pick));
             }
             script.ending = scripts() % 2 ? Ending::Asked : Ending::Signal;
+            std::mt19937 moments(static_cast<std::uint32_t>(scripts()));
+            // A run left out is drawn all the same: the scripts after it stay what they are.
+            if (only && run != *only) {
+                continue;
+            }
             const Outcome oneThread = Play(script, nullptr);
-            std::mt19937 moments(static_cast<std::uint32_t>(scripts()));
             const Outcome anyOrder = Play(script, &moments, &oneThread.held);
-            const QByteArray what = script.Describe();
+            const QByteArray what = "run " + QByteArray::number(run) + ", " + script.Describe();
             QVERIFY2(anyOrder.written.isEmpty(),
                      what + " | " + anyOrder.written + " holds a text never held between events");
             QVERIFY2(oneThread.seen.size() == anyOrder.seen.size(), what);
